The stand-in records the command line, directory and standard handles it was started with, but apart from the probe result its record says nothing about the environment it received. A test therefore cannot check that a starter passes a variable on, changes its value or keeps it out.

Let a test list variable names in `QP_RECORD_VARIABLES`, separated by `;`, with a trailing `*` matching any ending. The record should then hold a `variable` line for each match, and a `noVariable` line for a request that matches nothing, so that unset and empty differ. Without that setting the record must stay as it is.

The record describes a start from the child's side: which standard handles are null devices, whether the probe semaphore was inherited, and, according to the format comment, the command line, current directory and startup flags. The environment is the other large input that a starter hands to its child, and the record omits it. The record goes straight from `probe` to `end`, so a test that reads it has nothing to compare with the environment the starter meant to pass.

The need is specific to this program. It stands in for `powershell.exe` and `rundll32.exe`, so it is the only process that can report what such a child really received. If a starter builds its own environment block and loses a variable, or leaves in one that it should drop, the present record looks the same in both cases.

I make this opt-in through `QP_RECORD_VARIABLES`, next to the existing `QP_RECORD_*` settings. Writing the whole environment on every run would be simpler, but it would change each record that the tests parse today and fill it with machine-specific values. With the setting absent, `appendVariables` gets an empty string and returns before it writes anything, so `probe` is still followed directly by `end`.

The obvious way to look up a name is the existing `environmentVariable`, but it cannot answer the question. Its `value.resize(length < value.size() ? length : 0)` gives an empty string both for a variable that is unset and for one set to nothing, and also for a value too long for its buffer. That is acceptable for reading this program's own settings, where empty means the default, but a test about the environment has to tell these cases apart.

I therefore read the block itself with `GetEnvironmentStringsW`. It holds the complete `NAME=value` strings, so an entry with an empty value is still an entry, and its length is not limited by a buffer of ours. The block also makes patterns possible, because finding every name with a given prefix requires walking all the names. That matters for the negative check: a test can ask for `QP_*` and see variables that it did not think to name.

The block has to be freed with `FreeEnvironmentStringsW`, and `win/unique_resource.hpp` already provides `UniqueResource` for this kind of ownership. I define the traits locally, because this program is the one place I know needs them, and that leaves the shared header alone. `environmentEntries` returns views into the block, so the owner in `appendVariables` must outlive them. It does, since it is declared first in the same function.

One detail of the block is easy to get wrong. Windows keeps per-drive current directories under names such as `=C:`, so such an entry reads `=C:=C:\work`. Searching for the separator from the first character would yield an empty name. `entryName` starts its search at index 1, which gives `=C:` here and makes no difference for ordinary names. A list of `*` therefore writes these entries as well, which is right for a request for the whole environment.

Names are compared with `CompareStringOrdinal` and its ignore-case argument set, because Windows treats variable names as case-insensitive without regard to locale. For a pattern that ends in `*`, `matchesPattern` removes the star and shortens the name to the length of the remaining prefix. If the name is shorter than the prefix, `substr` leaves it whole and the comparison fails because the lengths differ. A star anywhere else is an ordinary character, and the header comment promises only the trailing form.

Take an environment that holds `Path=C:\bin` and `QP_MODE=`, with `QP_RECORD_VARIABLES` set to `path;QP_MODE;QP_OLD` and no probe handle. Under the present lines the setting is ignored, and the record ends with `probe 0` and then `end` with the process id. Neither the empty `QP_MODE` nor the missing `QP_OLD` leaves a trace.

Under the new lines, three more lines stand between `probe 0` and `end`. The first is `variable Path=C:\\bin`, with the spelling from the block and the backslash doubled by the record's text rule. The second is `variable QP_MODE=`, which shows that the variable exists and is empty. The third is `noVariable QP_OLD`. The order follows the list first and the block second, so a test can predict it for exact names.

I want an explicit line for a miss and not mere silence. Silence could also mean that the setting never reached the child, which is a real possibility when the starter under test controls the environment. With `noVariable` present, a test can assert that the question was asked and that the answer was no. For the same reason, `appendVariables` writes nothing if the block cannot be read: claiming that a variable is missing would be false, while a record with neither line makes the test fail.

Some list shapes need a defined result. `splitList` skips empty parts, so `A;;B;` means `A` and `B`, and a list of only semicolons adds no lines. If two patterns match the same entry, that entry is written once for each of them. I keep that, because every pattern then has its own answer and removing duplicates would make the second one look unanswered. If a starter passes the same name twice in its block, both entries appear, which is useful to see.

The header comment is the only description of this format, so it has to change too. The new setting belongs in the environment list and the two new keys belong between `probe` and `end`. Both keys use `<text>`, so the escaping rule stated there already covers non-ASCII values, and line breaks inside a value cannot split a line. The lines go into the same string that `record` returns, so they do not need a write of their own.

A test should pin down four things: a variable set to a value, one set to nothing, one that the starter removes, and a prefix pattern with more than one match. It should also check a name requested in different case, and that a record made without `QP_RECORD_VARIABLES` contains neither key. The tests' record parser probably needs to learn the two keys before it can use them, which still has to be checked. Existing tests should be unaffected, because they do not set the variable.

@@ -5,12 +5,17 @@
 //   QP_RECORD_SLEEP_MS      time to sleep before the "finished" mark (default 0)
 //   QP_RECORD_PROBE_HANDLE  a semaphore handle value of the starter's: released once when this
 //                           process holds it, which shows the starter that it was inherited
+//   QP_RECORD_VARIABLES     names of the environment variables to record, separated by ';'; case
+//                           is ignored, and a '*' at the end of a name stands for any ending, so
+//                           that "*" alone asks for the whole environment (default none)
 //
 // Record, ASCII lines, one block written at once so that each run appends exactly one:
 //   begin <pid> / module <text> / commandLine <text> / arg <text> (argv[0] first, one per word) /
 //   currentDirectory <text> / startupFlags <hex> / showWindow <n> /
 //   stdin|stdout|stderr <GetFileType> / stdHandles <in> <out> <err> (hex values) /
-//   stdinNull|stdoutNull|stderrNull <0|1> / probe <0|1> / end
+//   stdinNull|stdoutNull|stderrNull <0|1> / probe <0|1> /
+//   variable <text> ("NAME=value", one for each match of a name in QP_RECORD_VARIABLES) /
+//   noVariable <text> (a name in QP_RECORD_VARIABLES that matches nothing) / end
 // and, after the sleep, a separate line "finished <pid>". In <text>, '\' is written "\\" and every
 // UTF-16 code unit outside printable ASCII "\uXXXX".
 #include "win/unique_resource.hpp"
@@ -26,6 +31,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,58 @@
     DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+struct EnvironmentBlockTraits { // the copy of the environment that GetEnvironmentStringsW makes
+    using type = wchar_t*;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type p) noexcept { (void)FreeEnvironmentStringsW(p); } // nothing to do
+};
+using EnvironmentBlock = qp::UniqueResource<EnvironmentBlockTraits>;
+
+// The "NAME=value" entries of a valid `block`, in its order; they live as long as the block does.
+std::vector<std::wstring_view> environmentEntries(const EnvironmentBlock& block) {
+    std::vector<std::wstring_view> entries;
+    const wchar_t* next = block.get();
+    while (*next != L'\0') { // an empty string ends the block
+        entries.emplace_back(next);
+        next += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+// The name in a "NAME=value" entry. Windows keeps the current directory of each drive under a name
+// that itself begins with '=' ("=C:"), so the first character is never the separator.
+std::wstring_view entryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `pattern` asks for the variable `name`: the same name but for case, or, when the pattern
+// ends in '*', a name that begins with what precedes the '*'.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (!pattern.empty() && pattern.back() == L'*') {
+        pattern.remove_suffix(1);
+        name = name.substr(0, pattern.size());
+    }
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), pattern.data(),
+                                static_cast<int>(pattern.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The parts of `list` between its ';' separators, without the empty ones.
+std::vector<std::wstring_view> splitList(std::wstring_view list) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::wstring moduleFileName() {
@@ -68,6 +126,32 @@
     char line[64];
     std::snprintf(line, sizeof line, hex ? "%s %lx\n" : "%s %lu\n", key, value);
     out += line;
+}
+
+// Appends, for each pattern in `list`, the environment entries it matches, or one line that says
+// there are none. When the environment cannot be read nothing is appended: calling a variable
+// missing would be false.
+void appendVariables(std::string& out, const std::wstring& list) {
+    if (list.empty()) {
+        return;
+    }
+    EnvironmentBlock block(GetEnvironmentStringsW());
+    if (!block) {
+        return;
+    }
+    std::vector<std::wstring_view> entries = environmentEntries(block);
+    for (std::wstring_view pattern : splitList(list)) {
+        bool found = false;
+        for (std::wstring_view entry : entries) {
+            if (matchesPattern(entryName(entry), pattern)) {
+                appendLine(out, "variable", entry);
+                found = true;
+            }
+        }
+        if (!found) {
+            appendLine(out, "noVariable", pattern);
+        }
+    }
 }
 
 void appendToFile(const std::wstring& path, const std::string& bytes) {
@@ -160,6 +244,7 @@
     appendNumber(out, "stdoutNull", isNullDevice(GetStdHandle(STD_OUTPUT_HANDLE)));
     appendNumber(out, "stderrNull", isNullDevice(GetStdHandle(STD_ERROR_HANDLE)));
     appendNumber(out, "probe", releaseProbe(environmentVariable(L"QP_RECORD_PROBE_HANDLE")));
+    appendVariables(out, environmentVariable(L"QP_RECORD_VARIABLES"));
     appendNumber(out, "end", pid);
     return out;
 }
